In the voice service's startup, each integer flag's allowed range is written twice: once in the comparison that refuses a bad value and again in the error message. Changing a limit in one and forgetting the other would give an operator a wrong message. The flag names are also spelled out separately at registration, at reading and in those messages.

Please simplify this so that each limit and each flag name is stated in one place. Flag names, defaults, help texts, accepted ranges, error codes, messages and the order of the checks must stay as they are.

`Start` reads four integer flags into `port`, `channelSize`, `rate` and `packetBytes`, and then tests each against a lower and an upper bound. The four tests have the same shape: two comparisons, a `Fail` with code 2, and a message made of the flag's name and the same two bounds. Because the bounds appear once as numbers and once inside a string literal, nothing ties them together. If someone raises the channel size limit of 256 in the comparison only, the daemon still tells the operator that the value must be 2 to 256, and the compiler has nothing to object to.

The names have a similar problem. `"voice-packet-rate"` is a literal in `AddFlags`, another literal in the `GetInt` call, and part of a third in the error message. A misspelling in the `GetInt` call compiles just as well as the right name, since `FlagSet` looks flags up by string at run time. The issuer flag has no range, but its name is also written in both `AddFlags` and `Start`, so it belongs in the same cleanup.

I put the five names into constants in an unnamed namespace and add one function there, `ReadInRange`, which takes the flag set, a name and the two bounds. It reads the value, compares it, and either returns it or fails with code 2 and a message built from the same name and bounds that it has just used. Each bound then appears as one argument at the call in `Start`, and the message cannot disagree with the comparison.

I considered a table with one row per flag, holding name, default, range and help text. It would put everything about a flag in one row, but it needs a struct and a second way of registering flags, and the issuer would not fit because it is a string. The registration order, with the issuer between the port and the channel size, probably decides the order in the `--help` output as well, so looping over a table of integers would disturb it. Keeping the `AddInt` and `AddString` calls where they are and sharing only the names avoids both problems.

`ReadInRange` returns `varn::Result<long long>`, and `VARN_TRY` from `base/Result.h` suits the callers: it declares the variable on success and otherwise returns the error from `Start`. The macro passes on the `Error` object, so the code and the message arrive unchanged in the `Result<BoundPorts>`. The header already reaches this code through `HostedService.h`, which includes it. The token key has the same sequence of calling, checking and returning the error, so I use the macro there too. `key` then becomes a plain string, and the assignment to `vc.core.tokenKey` has to drop its `.value()` call.

Two properties of the present order matter. The ranges are checked on `long long` values before they are narrowed by casts such as `int(port)`, and all of them are checked before `LoadOrCreateTokenKey` runs, so a bad flag never leads to a key file being created. Both still hold, because `ReadInRange` returns the wide type and the four calls stand ahead of the key. The one difference is that a flag is now read just before its own check, instead of all four being read first. `GetInt` is a const lookup, so this should make no difference to the result.

Take `--voice-packet-rate 5` with the other flags at their defaults. Today the test `rate < 10` is true, and `Start` fails with code 2 and `--voice-packet-rate must be 10 to 1000`. With the new code, `ReadInRange` gets the bounds 10 and 1000, finds 5 below the lower one, and joins `--`, the name, ` must be `, `10`, ` to ` and `1000` into the same text with the same code. If the port is also wrong, say 70000, the port's message `--voice-port must be 0 to 65535` is the one returned in both versions, because the port is still checked first.

The bounds themselves remain valid values. A packet size of 1400 passes `value > max` as false and is accepted, just as it passes the present comparison, while 1401 is refused. A port of 0 is also inside its range and still means that a free port is picked.

A test should pin down the exact message and code 2 for a value just below and just above each range. The lowest and highest channel size, rate and packet size should get through, as should port 0. One case with two bad flags should confirm which error comes first, and one with a bad flag and an empty data directory should confirm that no `token.key` appears there.

@@ -10,6 +10,27 @@
 
 namespace varnd {
 
+namespace {
+
+constexpr char kPortFlag[] = "voice-port";
+constexpr char kIssuerFlag[] = "voice-issuer";
+constexpr char kChannelSizeFlag[] = "voice-channel-size";
+constexpr char kPacketRateFlag[] = "voice-packet-rate";
+constexpr char kMaxPacketBytesFlag[] = "voice-max-packet-bytes";
+
+// The value of an integer flag that must lie from min to max, both included. Code 2 makes the
+// daemon exit with 2, as for a flag that does not parse.
+varn::Result<long long> ReadInRange(const FlagSet& flags, const std::string& name, long long min,
+                                    long long max) {
+    const long long value = flags.GetInt(name);
+    if (value < min || value > max)
+        return varn::Result<long long>::Fail(
+            2, "--" + name + " must be " + std::to_string(min) + " to " + std::to_string(max));
+    return value;
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares VoiceServer, and the unique_ptr member
 // needs the complete type.
 VoiceService::VoiceService() = default;
@@ -19,40 +40,31 @@
 }
 
 void VoiceService::AddFlags(FlagSet& flags) {
-    flags.AddInt("voice-port", 0,
+    flags.AddInt(kPortFlag, 0,
                  "TCP (control) and UDP (media) port of the voice service; 0 picks a free one");
-    flags.AddString("voice-issuer", "varn",
+    flags.AddString(kIssuerFlag, "varn",
                     "issuer that the backend signs voice tokens under and the voice service expects");
-    flags.AddInt("voice-channel-size", 16, "most participants in one voice channel");
-    flags.AddInt("voice-packet-rate", 75, "most voice packets a second per participant");
-    flags.AddInt("voice-max-packet-bytes", 512, "largest voice packet accepted");
+    flags.AddInt(kChannelSizeFlag, 16, "most participants in one voice channel");
+    flags.AddInt(kPacketRateFlag, 75, "most voice packets a second per participant");
+    flags.AddInt(kMaxPacketBytesFlag, 512, "largest voice packet accepted");
 }
 
 varn::Result<BoundPorts> VoiceService::Start(const DaemonConfig& config) {
     const FlagSet& f = *config.flags;
-    const long long port = f.GetInt("voice-port");
-    const long long channelSize = f.GetInt("voice-channel-size");
-    const long long rate = f.GetInt("voice-packet-rate");
-    const long long packetBytes = f.GetInt("voice-max-packet-bytes");
     // The ranges are checked on the wide values, before the casts below narrow them, and before
-    // the key file is touched. Code 2 makes the daemon exit with 2, as for a flag that does not
-    // parse.
-    if (port < 0 || port > 65535) return varn::Result<BoundPorts>::Fail(2, "--voice-port must be 0 to 65535");
-    if (channelSize < 2 || channelSize > 256)
-        return varn::Result<BoundPorts>::Fail(2, "--voice-channel-size must be 2 to 256");
-    if (rate < 10 || rate > 1000)
-        return varn::Result<BoundPorts>::Fail(2, "--voice-packet-rate must be 10 to 1000");
-    if (packetBytes < 64 || packetBytes > 1400)
-        return varn::Result<BoundPorts>::Fail(2, "--voice-max-packet-bytes must be 64 to 1400");
-    auto key = varn::tokens::LoadOrCreateTokenKey(config.dataDir + "/token.key");
-    if (!key) return key.error();
+    // the key file is touched.
+    VARN_TRY(port, ReadInRange(f, kPortFlag, 0, 65535));
+    VARN_TRY(channelSize, ReadInRange(f, kChannelSizeFlag, 2, 256));
+    VARN_TRY(rate, ReadInRange(f, kPacketRateFlag, 10, 1000));
+    VARN_TRY(packetBytes, ReadInRange(f, kMaxPacketBytesFlag, 64, 1400));
+    VARN_TRY(key, varn::tokens::LoadOrCreateTokenKey(config.dataDir + "/token.key"));
 
     varn::voice::VoiceServerConfig vc;
     vc.host = config.bind;
     vc.port = int(port);
     vc.maxConnections = std::size_t(config.maxCcu);
-    vc.core.tokenKey = std::move(key).value();
-    vc.core.issuer = f.GetString("voice-issuer");
+    vc.core.tokenKey = std::move(key);
+    vc.core.issuer = f.GetString(kIssuerFlag);
     vc.core.maxSessions = std::size_t(config.maxCcu);
     vc.core.maxParticipantsPerChannel = std::size_t(channelSize);
     vc.core.packetsPerSecond = double(rate);
